When a folder is synced through `fdatasync`, the cut point support records it as "sync file", and `Folder_Syncs_Passed` does not count it. A test that checks whether a rename or removal was put on the disk is then told that it was not. A folder's sync should be recorded and counted as one whichever of `fsync` and `fdatasync` makes it. Syncs of files should read as before.

`fsync` and `fdatasync` are both taken over here, but they treat their descriptor differently. `fsync` calls `fstat`, checks `S_ISDIR`, increments `folder_syncs` for a folder, and picks "sync folder" or "sync file" for the record. `fdatasync` does none of that: it always writes "sync file" and never touches `folder_syncs`. Nothing stops a program from opening a folder and passing it to `fdatasync`, so the missing check gives a wrong answer and not merely a less detailed one.

Take a descriptor open on the folder `/tmp/store`, with recording on and the counters at zero. At present `fsync` on it records "sync folder", a tab and `/tmp/store`, and `folder_syncs` becomes 1. `fdatasync` on the same descriptor records "sync file", a tab and `/tmp/store`, and `folder_syncs` stays 0. With the classification shared, both calls record "sync folder" with that path and both bring `folder_syncs` to 1. For a regular file such as `/tmp/store/a`, both calls give "sync file" and leave `folder_syncs` alone, now as before.

I could copy the `fstat` test into `fdatasync`, but two copies that are free to drift apart are how this difference could come back. A helper, `sync_point`, that classifies the descriptor, counts it, records it and then calls `point()` leaves each wrapper with only its own real call to look up and make. The helper has to sit after `keep`, since it uses both `keep` and `point`. I keep the order of the steps from `fsync`: count, record, then `point()`, all before the real call. A cut therefore still leaves the sync unmade, and the last entry in the record is still the point at which the process ended.

A descriptor on which `fstat` fails still counts as a file, which now also holds explicitly for `fdatasync`. The extra `fstat` should not disturb the caller: for a bad descriptor the real call follows and reports its own error. Each sync still passes exactly one point, so the total count and the numbering used for cuts do not move. What a caller can notice is limited to folders synced by `fdatasync`: the kind in the record and the folder count. Tests already compare `Folder_Syncs_Passed()` with 1 and `Cut_Points_Passed()` with 2 after a removal; as far as I can infer, those folder syncs go through `fsync`, so these numbers should hold.

A test for this should open a temporary folder, start counting and recording, and call `fdatasync` on the descriptor. It should expect one point passed, one folder sync, and a single record entry that starts with "sync folder". The same steps on a regular file should give one point, no folder sync and "sync file". Running both cases through `fsync` as well would pin down that the two calls agree.

@@ -65,6 +65,20 @@
     record.push_back(words);
 }
 
+// One sync passed, by fsync or fdatasync alike: either of them puts a folder's renames and
+// removals on the disk, so what is synced decides the kind and not which call does it.
+void sync_point(int fd)
+{
+    struct stat st;
+    // st is read only when fstat succeeded; a descriptor it fails on counts as a file.
+    const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    if (folder)
+        ++folder_syncs;
+    if (recording.load())
+        keep((folder ? "sync folder\t" : "sync file\t") + fd_path(fd));
+    point();
+}
+
 template <class Fn> Fn real(const char *name)
 {
     // RTLD_NEXT searches only the objects after this one; a plain lookup would find the function
@@ -119,25 +133,16 @@
 
 int fsync(int fd)
 {
-    struct stat st;
-    // st is read only when fstat succeeded; a descriptor it fails on counts as a file.
-    const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    if (folder)
-        ++folder_syncs;
-    if (recording.load())
-        keep((folder ? "sync folder\t" : "sync file\t") + fd_path(fd));
     // The point comes before the real call, so a cut leaves this sync unmade, and a call that then
     // fails has still been counted.
-    point();
+    sync_point(fd);
     static const auto call = real<int (*)(int)>("fsync");
     return call(fd);
 }
 
 int fdatasync(int fd)
 {
-    if (recording.load())
-        keep("sync file\t" + fd_path(fd));
-    point();
+    sync_point(fd);
     static const auto call = real<int (*)(int)>("fdatasync");
     return call(fd);
 }
